When several processes hold a socket and one of them has exited by the time its stat is looked up, the exited process can still be reported as the owner, so the user sees a PID that no longer exists. Prefer a running holder whose parent does not hold the socket. When there is no such holder, the exited one may still be reported. A process that is still there but has an unreadable stat should be treated as it is today.

For a shared socket, `OwnerAmong` sorts the holders and returns the first one whose parent is not a holder. The parent comes from `ParentOf`, which turns every failure in `ReadParent` into 0. Since 0 is normally not among the holders, a process whose stat has disappeared looks like one with an outside parent, and it wins if it has the lowest PID of those that qualify. The holdings are gathered before any stat is read, so a process can exit in between. The result matters because `OwnerOf` supplies `row.pid` in the socket tables, and a dead PID there is of no use while another process still holds the socket.

Take holders 300 and 310, where 300 has exited and 310 now has PPid 1. Today `ParentOf(300)` gives 0, the binary search does not find 0, and the owner is 300. I want 300 to be remembered as exited while the loop goes on to 310, whose parent 1 is not a holder, so the owner becomes 310. If the stat of 310 names 300 as its parent instead, 310 does not qualify and the owner stays 300, as it is today. I keep that answer because the stat of 310 still points to 300 as the process that passed the socket on.

To do this, `ReadParent` has to separate a process that is gone from a stat that merely could not be used. An open that fails with `ENOENT`, or a read that fails with `ESRCH`, means the process is gone, and the result is then empty. Any other failure, such as running out of descriptors, an empty read or a line that does not parse, says nothing about whether the process has exited, so it keeps parent 0. I could treat every failure as an exit, which would be shorter, but it would demote a live process over a temporary error. Dropping exited holders from the list altogether is also tempting, but then a socket whose holders have all exited would have no candidate left.

Two details need care. `close` may overwrite `errno`, so the read error has to be saved before the descriptor is closed. The cache must also hold the empty result, so `parents_` stores an optional; otherwise an exited process would be indistinguishable from one with parent 0 when the next socket asks about it. Each stat is still read at most once per PID. If the proc descriptor is invalid, the open fails with `EBADF`, every parent is 0, and the lowest holder wins as before.

A test should use a proc tree in which two processes share an inode and the lower one has no stat file, and expect the higher one when its parent is outside the set. Further cases should cover both stats missing, where the lowest PID wins, and a malformed stat on the lower holder, which should still win.

@@ -73,28 +73,45 @@
   }
 
  private:
-  // The holder whose parent is not a holder, the lowest such; the lowest holder if none is.
+  // The holder whose parent is not a holder, the lowest such. Without one, the lowest holder that
+  // has exited since it was listed; the lowest holder if none has.
   std::uint32_t OwnerAmong(std::vector<std::uint32_t>& holders) {
     // Sorting makes binary_search valid and makes the lowest qualifying pid win: with holders 300
     // and 310, and 310's parent 300, the owner is 300.
     std::sort(holders.begin(), holders.end());
+    std::optional<std::uint32_t> exited;
     for (std::uint32_t pid : holders) {
-      if (!std::binary_search(holders.begin(), holders.end(), ParentOf(pid))) {
+      const std::optional<std::uint32_t> parent = ParentOf(pid);
+      if (!parent) {
+        // Passed over for now: with 300 gone and 310's parent 1, the owner is 310.
+        if (!exited) {
+          exited = pid;
+        }
+      } else if (!std::binary_search(holders.begin(), holders.end(), *parent)) {
         return pid;
       }
     }
-    return holders.front();
-  }
-
-  std::uint32_t ParentOf(std::uint32_t pid) {
-    // A stat that cannot be read is cached as parent 0, so it is read once per pid.
-    const auto [known, inserted] = parents_.try_emplace(pid, 0);
+    return exited.value_or(holders.front());
+  }
+
+  // As ReadParent gives it; failures are cached too, so a stat is read once per pid.
+  std::optional<std::uint32_t> ParentOf(std::uint32_t pid) {
+    const auto [known, inserted] = parents_.try_emplace(pid);
     if (inserted) {
-      known->second = ReadParent(pid).value_or(0);
+      known->second = ReadParent(pid);
     }
     return known->second;
   }
 
+  // What a failed open or read of a stat says: none when the process is gone, else parent 0.
+  static std::optional<std::uint32_t> ParentWithoutStat(int error) {
+    if (error == ENOENT || error == ESRCH) {
+      return std::nullopt;
+    }
+    return 0u;
+  }
+
+  // The parent's pid; 0 when the stat cannot be read or parsed, none when the process is gone.
   std::optional<std::uint32_t> ReadParent(std::uint32_t pid) const {
     char statPath[32];
     // Opened relative to the proc directory descriptor; 32 bytes fit the longest
@@ -102,7 +119,7 @@
     std::snprintf(statPath, sizeof statPath, "%u/stat", pid);
     const int fd = ::openat(procFd_, statPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      return std::nullopt;
+      return ParentWithoutStat(errno);
     }
     char text[1024];
     ssize_t length;
@@ -110,16 +127,18 @@
       // One read is enough, since the fields needed open the stat line.
       length = ::read(fd, text, sizeof text);
     } while (length < 0 && errno == EINTR);
+    // Saved first, since close may change errno.
+    const int readError = length < 0 ? errno : 0;
     ::close(fd);
     if (length <= 0) {
-      return std::nullopt;
-    }
-    return ParentOfStatLine({text, static_cast<std::size_t>(length)});
+      return ParentWithoutStat(readError);
+    }
+    return ParentOfStatLine({text, static_cast<std::size_t>(length)}).value_or(0);
   }
 
   int procFd_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> holders_;
-  std::unordered_map<std::uint32_t, std::uint32_t> parents_;
+  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> parents_;
 };
 
 }  // namespace
